The start-up tests for the picture options hardly look at picture content. The packed cube pictures are one flat colour throughout, and the successful 6x1 run checks the size of the faces but not what they hold. Faces cut from the wrong cells, or the same cell used six times, would pass. The 1x6 and 3x2 layouts need a successful run too, and the grayscale option needs a check that its result is gray.

Please make the tests prove that each face of a 6x1, 1x6 or 3x2 picture is one whole cell, that no cell is used twice, and that -g leaves only grays.

The weakness is in the test data. The cube test writes its pictures with a local `write_ppm` lambda that emits the same three bytes, 0x28 0x50 0x78, for every pixel. The successful run then asserts that each face is 2 wide and 2 high and that at least one frame was presented. Neither assertion depends on which part of the picture a face came from, and with a flat picture no assertion could.

Take the 13 x 2 strip read as 6x1. Correct code cuts six 2 x 2 cells from columns 0 to 11 and ignores column 12. Suppose the loader cut the first cell six times, or started every cell one column too far to the right. Today all six faces would still be 2 x 2 and hold 0x28 0x50 0x78, so the test would pass. If the cells are red, green, blue, yellow, cyan and magenta, the first mistake leaves one colour where six are expected, and the second gives faces that mix two colours.

So the pictures need a colour per position. I want one fixture helper, `write_picture`, that takes a path, a size and a function from x and y to a colour. The lambda in the cube test cannot serve because it is local to that test and has its bytes fixed. The face files and the equirectangular picture are also written by hand with the same open, header, pixels and close steps, so they can go through the helper as well. Otherwise the file would have four ways to write a PPM.

Their content must not change in the move. The face files keep their 2 x 2 raster of red, green, blue and 40 80 120, row by row, which the index `2 * y + x` reproduces. The equirectangular picture stays 8 x 4, and the strip and the narrow picture stay 13 x 2 and 5 x 9. All three keep 0x28 0x50 0x78 through a small function called `plain`. The header keeps the same form: P6, the size, then 255.

The helper checks that the file opened with `ASSERT_NE`, and therefore returns void. The lambda used `EXPECT_NE` because it returned the path, which means it would have gone on to write through a null `FILE*`. With the fatal check, the helper stops before that. The callers name the paths themselves, which costs one extra line in the cube test.

To read colours back I need the device format. A face is stored in device pixels once it is loaded, and a presented frame has rows packed at `bits_per_pixel / 8` bytes per pixel. At depths 24 and 32 a pixel starts with blue, green and red. `colours_of` walks such pixels and returns the set of distinct colours in red, green, blue order, so expectations can be written in the same order as the picture. It skips the fourth byte at depth 32, because nothing I know of promises a value for it.

A set is the right shape for the main claim. For each face the set must have exactly one member, which says that the face is one whole cell. The union over the six faces must equal the six cell colours. Six faces of one colour each can only cover six colours if no cell is used twice, so one comparison covers both a repeated cell and a missing one.

I deliberately do not assert which slot takes which cell. The order of the cells within a layout, and any turning of a face, are the loader's business and are not stated in these tests. A guess here could fail against a correct program. Because every cell is flat, turning or mirroring a face does not affect the result either.

The cases are 6x1 from a 12 x 2 picture, 6x1 again from 13 x 2, 1x6 from 2 x 12, and 3x2 from 6 x 4. All of them give 2 x 2 cells, the face size that the cube test already expects from its strip. In the 13 x 2 case the spare column is white, a colour that no cell has, so a face that reached into it would fail. I leave out the cross layout, because its name does not say how many columns and rows it has and I would have to assume them.

Each case runs at depth 24 and at depth 32. The cell colours use only the channel values 0 and 255, so the comparison at these depths does not depend on any rounding. I keep 15 and 16 bits out, since there the colours would have to be unpacked from two bytes and the test would turn into one about pixel formats.

The frame is worth checking too, because it is what the user sees. `first_frame_colours` verifies the size and depth of the first presented frame and returns its colours, or records a failure when there is no frame. In the packed cube test, each colour in the frame must be one of the six cell colours. I do not require all six, because a single view shows only part of the surroundings.

For grayscale, the record describes `-g` as turning faces gray while loading, without tying that to one kind of input. The test therefore runs it with a single face name, with an equirectangular picture and with a packed 6x1 picture. Each colour in the faces and in the first frame must have three equal channels. I do not pin the gray value itself, because the weighting of the channels is not given here. For an input of 40 80 120, a result that still has those three different channels fails, and any value repeated three times passes.

That last rule has a hole: an all-black face is also gray. Each face is therefore compared with a set that holds only black, and must differ from it. Every input picture contains 40 80 120, which no sensible weighting turns into black, so the check should be safe without fixing a formula.

The existing assertions in the cube test remain, including the run that shows `-c` taking precedence over `-e`. The new checks go into two tests of their own, placed after it, so a failure names either the cell cutting or the grayscale option. Only standard headers for the array, the fixed-width integers and the function type are needed, and the program itself does not change.

@@ -1,9 +1,12 @@
 // WinMain from the command line to its exit code: the boxes it shows, their captions and texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,21 @@
     bool operator==(const shown_box&) const = default;
 };
 
+using rgb = std::array<uint8_t, 3>;  // red, green, blue
+
+// The colour function of a picture that is the same all over.
+rgb plain(int, int) { return rgb{0x28, 0x50, 0x78}; }
+
+// The colours among count device pixels of pixel_bytes (3 or 4) bytes each: blue, green, red first.
+std::set<rgb> colours_of(const uint8_t* pixels, size_t count, int pixel_bytes) {
+    std::set<rgb> colours;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = pixels + i * pixel_bytes;
+        colours.insert(rgb{pixel[2], pixel[1], pixel[0]});
+    }
+    return colours;
+}
+
 // A temporary directory holding tiny valid faces pano0.ppm to pano5.ppm.
 class Startup : public ::testing::Test {
 protected:
@@ -35,19 +53,29 @@
     }
 
     std::string face(int index) const { return dir + "/pano" + std::to_string(index) + ".ppm"; }
+
+    // Writes a width x height picture to path; colour gives the pixel at column x, row y.
+    void write_picture(const std::string& path, int width, int height,
+                       const std::function<rgb(int x, int y)>& colour) const {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        fprintf(f, "P6\n%d %d\n255\n", width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const rgb pixel = colour(x, y);
+                fwrite(pixel.data(), 1, pixel.size(), f);
+            }
+        }
+        fclose(f);
+    }
 
     // Writes the six faces, leaving out the file indexes in missing.
     void write_faces(const std::set<int>& missing = {}) const {
         for (int i = 0; i < 6; ++i) {
             std::filesystem::remove(face(i));
             if (missing.count(i)) continue;
-            FILE* f = fopen(face(i).c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            const char header[] = "P6\n2 2\n255\n";
-            const unsigned char raster[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 40, 80, 120};
-            fwrite(header, 1, sizeof(header) - 1, f);
-            fwrite(raster, 1, sizeof(raster), f);
-            fclose(f);
+            const rgb raster[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {40, 80, 120}};
+            write_picture(face(i), 2, 2, [&raster](int x, int y) { return raster[2 * y + x]; });
         }
     }
 
@@ -71,6 +99,19 @@
             boxes->push_back({box.caption, box.text});
         }
         return code;
+    }
+
+    // The colours of the first presented frame, which must be width x height at depth (24 or 32) bits.
+    std::set<rgb> first_frame_colours(int width, int height, int depth) const {
+        if (headless_frames().empty()) {
+            ADD_FAILURE() << "no frame was presented";
+            return {};
+        }
+        const headless_frame& first = headless_frames().front();
+        EXPECT_EQ(first.width, width);
+        EXPECT_EQ(first.height, height);
+        EXPECT_EQ(first.bits_per_pixel, depth);
+        return colours_of(first.pixels.data(), first.pixels.size() / (depth / 8), depth / 8);
     }
 
     // Each command line ends at start-up with exit code 1 and exactly its one box, no window.
@@ -210,11 +251,7 @@
 // of its width; errors as for face files.
 TEST_F(Startup, EquirectTakesExactlyOnePicture) {
     const std::string pano = dir + "/shot.ppm";  // no index digit needed
-    FILE* f = fopen(pano.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("P6\n8 4\n255\n", f);
-    for (int i = 0; i < 32; ++i) fwrite("\x28\x50\x78", 1, 3, f);
-    fclose(f);
+    write_picture(pano, 8, 4, plain);
     const std::string not_a_picture = dir + "/empty.ppm";
     fclose(fopen(not_a_picture.c_str(), "wb"));
 
@@ -248,16 +285,9 @@
 // -c LAYOUT: one name, a picture of the six faces in that layout; an unknown layout is an error box
 // before any file is looked at, and a picture too small for the grid is a load error.
 TEST_F(Startup, CubeTakesOnePackedPictureInAKnownLayout) {
-    auto write_ppm = [&](const std::string& name, int width, int height) {
-        const std::string path = dir + "/" + name;
-        FILE* f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        fprintf(f, "P6\n%d %d\n255\n", width, height);
-        for (int i = 0; i < width * height; ++i) fwrite("\x28\x50\x78", 1, 3, f);
-        fclose(f);
-        return path;
-    };
-    const std::string strip = write_ppm("strip.ppm", 13, 2), narrow = write_ppm("narrow.ppm", 5, 9);
+    const std::string strip = dir + "/strip.ppm", narrow = dir + "/narrow.ppm";
+    write_picture(strip, 13, 2, plain);
+    write_picture(narrow, 5, 9, plain);
 
     const std::vector<std::pair<std::string, shown_box>> failures = {
         {"-c 6X1 " + strip, {"Error", "Unknown cube layout: -c takes 6x1, 1x6, 3x2 or cross"}},
@@ -280,3 +310,74 @@
     }
     EXPECT_FALSE(headless_frames().empty());
 }
+
+// With a colour of its own in each 2 x 2 cell, every face is one whole cell and no cell is used twice.
+// Which slot takes which cell is not checked here.
+TEST_F(Startup, PackedCubeGivesEachFaceItsOwnCell) {
+    struct layout_case {
+        const char* layout;
+        int columns;
+        int rows;
+        int width;  // of the picture; a column past the cells is white
+    };
+    const layout_case cases[] = {{"6x1", 6, 1, 12}, {"6x1", 6, 1, 13}, {"1x6", 1, 6, 2}, {"3x2", 3, 2, 6}};
+    const rgb cells[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    const rgb white = {255, 255, 255};
+    const std::set<rgb> all_cells(cells, cells + 6);
+    const std::string packed = dir + "/packed.ppm";
+    for (const layout_case& c : cases) {
+        write_picture(packed, c.width, 2 * c.rows, [&](int x, int y) {
+            const int column = x / 2;
+            return column < c.columns ? cells[y / 2 * c.columns + column] : white;
+        });
+        for (int depth : {24, 32}) {
+            const std::string line = "-w 64x48 -c " + std::string(c.layout) + " " + packed;
+            SCOPED_TRACE(line + ", width " + std::to_string(c.width) + ", depth " + std::to_string(depth));
+            reset_app_state();
+            headless_set_depth(depth);
+            std::vector<shown_box> boxes;
+            EXPECT_EQ(run(line, &boxes), 0);
+            EXPECT_TRUE(boxes.empty());
+            std::set<rgb> used;
+            for (const image& face : viewer_state.faces) {
+                ASSERT_EQ(face.width, 2);
+                ASSERT_EQ(face.height, 2);
+                const std::set<rgb> colours = colours_of(face.pixels, 4, depth / 8);
+                EXPECT_EQ(colours.size(), 1u) << "a face mixes cells";
+                used.insert(colours.begin(), colours.end());
+            }
+            EXPECT_EQ(used, all_cells);
+            for (const rgb& colour : first_frame_colours(64, 48, depth)) {
+                EXPECT_TRUE(all_cells.count(colour)) << ::testing::PrintToString(colour);
+            }
+        }
+    }
+}
+
+// -g: from face files, an equirectangular picture or a packed cube, the faces and the frame are gray.
+TEST_F(Startup, GrayscaleLeavesOnlyGrays) {
+    write_faces();
+    const std::string pano = dir + "/shot.ppm", strip = dir + "/strip.ppm";
+    write_picture(pano, 8, 4, plain);
+    write_picture(strip, 12, 2, plain);
+    const std::set<rgb> black = {rgb{0, 0, 0}};
+    const std::vector<std::string> lines = {"-g " + face(5), "-ge " + pano, "-g -c 6x1 " + strip};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        reset_app_state();
+        headless_set_depth(24);
+        std::vector<shown_box> boxes;
+        EXPECT_EQ(run("-w 64x48 " + line, &boxes), 0);
+        EXPECT_TRUE(boxes.empty());
+        std::set<rgb> found = first_frame_colours(64, 48, 24);
+        for (const image& face : viewer_state.faces) {
+            ASSERT_NE(face.pixels, nullptr);
+            const std::set<rgb> colours = colours_of(face.pixels, size_t(face.width) * face.height, 3);
+            EXPECT_NE(colours, black) << "the picture is lost, not gray";
+            found.insert(colours.begin(), colours.end());
+        }
+        for (const rgb& colour : found) {
+            EXPECT_TRUE(colour[0] == colour[1] && colour[1] == colour[2]) << ::testing::PrintToString(colour);
+        }
+    }
+}
